The packet parser trusts the lengths inside a packet too far. A word or delta packet whose data count is too large, or whose last delta is cut short, gets K1 and checksum bytes decoded as levels. A table packet that states too many pairs gets its own duration table decoded as pairs. The result is a capture with invented levels at its end.

Such packets should be rejected as malformed, with no level count reported for them. Well-formed packets must decode as they do today, including word packets that state more levels than a capture keeps.

The three decoders do check bounds, but they check against the wrong edge. DecodeWords, DecodeDeltas and DecodeTable all compare their offsets with p.size(), which is the end of the whole payload. That prevents reads outside the buffer, but it does not prevent reading bytes that are inside the payload and are not capture data. The last three bytes are K1 and the 16-bit checksum, and in kind CC the duration table sits directly behind the pairs.

A small word packet shows the effect. I take a payload of 10 bytes: five leading bytes, one word at 5 and 6, K1 at 7 and the checksum at 8 and 9. If its data count says 4 instead of 2, DecodeWords computes two words and tests 5 + 4 > 10, which is false. It therefore builds the second level from K1 and the low checksum byte, sets count to 2 and returns true. With the bound placed at K1, there is room for 2 data bytes, 4 is more than 2, and the function returns false.

DecodeDeltas has the same problem and a second one. Its loop condition looks at end only before a delta starts, while the checks for the second and third byte look at p.size(). A delta that begins on the last stated byte may therefore continue past the stated data. In a payload of 9 bytes with a data count of 1, a data byte of 0x85 and a K1 of 0x03, the present code reads K1 as the second byte and produces a delta of 5 + 3 * 128 = 389. The stated data holds only the first byte of that delta, so the right answer is to reject the packet.

In DecodeTable the test is 1 + pairs > p.size(). The pairs start at offset 1 and the table starts at 113, so there is room for 112 pairs. With a pair count of 120 in a payload of 133 bytes, the test compares 121 with 133 and passes. The last eight pairs then come from offsets 113 to 120, which are durations. The limit has to be 112, derived from kTableOffset. Once the payload has at least kMinTablePayload bytes, that limit also implies the old size test, so I can replace it rather than add to it.

For kinds AA and BB I want one definition of how many bytes the data may occupy, used by both decoders. It is the payload size minus kMinListPayload, because that constant already covers the leading fields together with K1 and the checksum. DecodePayload accepts payloads from kMinPayload upwards, which is smaller than kMinListPayload, so the subtraction must not wrap around. For those short payloads the room is simply zero, and a packet that states no data still decodes to zero levels as it does now.

For the deltas I prefer to hand the reader a span that contains only permitted bytes, instead of correcting three separate comparisons. The span is cut to the smaller of the stated count and the available room. A helper then reads one delta from the front of what remains and returns its length, or 0 when the span ends before the delta does. Both failures, a cut delta and a count that reaches K1, end in that single result. The arithmetic has to stay exactly the same: seven bits from each of the first two bytes, and all eight bits from the third.

I considered rejecting any packet whose stated count exceeds the room before decoding starts. That would be simpler, but it would also change what happens beyond 1024 levels. DecodeWords deliberately checks only the words it fills and still reports the stated number, and DecodeDeltas stops once it has 1024 levels. I keep both behaviours, so the loop still runs against dataBytes and the word check still uses filled. A payload of 3008 bytes with 1500 words has room for 3000 bytes, needs 2048 of them, and still reports 1500.

DecodeDeltas also differs from the other two in how it fails. It increments count as it goes, so a rejected packet leaves behind the number of levels decoded before the bad one. DecodeWords and DecodeTable write count only after their checks. I count in a local variable and assign count at the end, so that a rejection does not pass on a partial number.

The visible consequence is that some packets with a valid checksum, which yield levels today, now make DecodePayload return false, and ParseOnePacket reports that as Malformed. In kinds AA and BB the echo is stored before the decoder is called, so it remains available for a rejected packet. No signature changes, and the callers that loop until Waiting need nothing new.

Tests should pin both sides of each limit. For words and deltas, that means data ending exactly before K1 and data stated one unit longer. For deltas, it also means a two-byte and a three-byte delta cut by the stated count, with the reported count still zero. For the table, 112 pairs should give 224 levels and 113 should be refused. A word packet with 1500 stated words should keep its present result.

@@ -22,9 +22,13 @@
 constexpr std::size_t kTableOffset = 113;
 constexpr std::size_t kPairCountOffset = 129;
 constexpr std::size_t kMinTablePayload = 130;
-
+// The pairs end where the duration table begins.
+constexpr std::size_t kMaxTablePairs = kTableOffset - 1;
+
+// K1 and the 16-bit checksum, the last bytes of a payload.
+constexpr std::size_t kTrailerSize = 3;
 // The smallest packet of kinds AA and BB: K2, echo, data count, K1 and checksum.
-constexpr std::size_t kMinListPayload = kMinPayload + 3;
+constexpr std::size_t kMinListPayload = kMinPayload + kTrailerSize;
 // A capture holds at most 1024 levels and no coding spends more than three bytes on one, so no
 // packet of kinds AA or BB is longer than this (a board that states more words than a capture
 // keeps still fits: 1500 words take 3008 bytes).
@@ -54,11 +58,16 @@
            PlausiblePacketLength(at[1], std::size_t(at[2]) | (std::size_t(at[3]) << 8));
 }
 
+// How many data bytes a payload of kinds AA and BB has room for between the data count and K1
+// (none when it is too short to hold even the fixed fields).
+inline std::size_t ListDataRoom(std::size_t size) { return std::max(size, kMinListPayload) - kMinListPayload; }
+
 bool DecodeWords(std::span<const uint8_t> p, std::size_t dataBytes, std::array<int32_t, kMaxPacketLevels>& levels,
                  std::size_t& count) {
     const std::size_t words = dataBytes / 2;
     const std::size_t filled = std::min(words, kMaxPacketLevels);
-    if (kDataOffset + 2 * filled > p.size()) return false;
+    // The words that are kept must lie before K1: it and the checksum are no levels.
+    if (2 * filled > ListDataRoom(p.size())) return false;
     for (std::size_t i = 0; i < filled; ++i) {
         const uint16_t w = GetU16(p.data() + kDataOffset + 2 * i);
         levels[i] = int32_t(TicksToMicroseconds(2 * int64_t(w & 0x7FFF)));
@@ -67,47 +76,47 @@
     return true;
 }
 
+// Reads the delta at the front of data: seven bits from each byte, low bits first, while the
+// high bit says that another byte follows; a third byte is the last and gives all eight bits.
+// Returns the delta's length in bytes, or 0 when data ends before the delta does.
+std::size_t ReadDelta(std::span<const uint8_t> data, int64_t& delta) {
+    delta = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const bool last = i == 2 || data[i] < 0x80;
+        delta += int64_t(last ? data[i] : data[i] & 0x7F) << (7 * i);
+        if (last) return i + 1;
+    }
+    return 0;
+}
+
 bool DecodeDeltas(std::span<const uint8_t> p, std::size_t dataBytes, std::array<int32_t, kMaxPacketLevels>& levels,
                   std::size_t& count) {
-    const std::size_t end = kDataOffset + dataBytes;
-    std::size_t pos = kDataOffset;
+    // Only the stated data, and only as much of it as lies before K1, may be read as deltas.
+    const auto data = p.subspan(kDataOffset, std::min(dataBytes, ListDataRoom(p.size())));
+    std::size_t pos = 0;
+    std::size_t filled = 0;  // becomes the count only when no delta was cut short
     int64_t acc = 0;  // running tick sum (64-bit: 1024 three-byte deltas overflow 32 bits)
     int64_t tprev = 0;  // its conversion at the previous level
-    count = 0;
-    while (pos < end && count < kMaxPacketLevels) {
-        if (pos >= p.size()) return false;
-        const uint8_t b0 = p[pos];
-        int64_t delta;
-        std::size_t len;
-        if (b0 < 0x80) {
-            delta = b0;
-            len = 1;
-        } else {
-            if (pos + 1 >= p.size()) return false;
-            const uint8_t b1 = p[pos + 1];
-            if (b1 < 0x80) {
-                delta = (b0 & 0x7F) + int64_t(b1) * 128;
-                len = 2;
-            } else {
-                if (pos + 2 >= p.size()) return false;
-                delta = (b0 & 0x7F) + int64_t(b1 & 0x7F) * 128 + int64_t(p[pos + 2]) * 16384;
-                len = 3;
-            }
-        }
+    while (pos < dataBytes && filled < kMaxPacketLevels) {
+        int64_t delta = 0;
+        const std::size_t len = ReadDelta(data.subspan(pos), delta);
+        if (len == 0) return false;
         acc += delta;
         // Each level is the difference of two converted running sums, so rounding never
         // accumulates along the capture.
         const int64_t t = TicksToMicroseconds(acc);
-        levels[count++] = int32_t(t - tprev);
+        levels[filled++] = int32_t(t - tprev);
         tprev = t;
         pos += len;
     }
+    count = filled;
     return true;
 }
 
 bool DecodeTable(std::span<const uint8_t> p, std::size_t pairs, std::array<int32_t, kMaxPacketLevels>& levels,
                  std::size_t& count) {
-    if (p.size() < kMinTablePayload || 1 + pairs > p.size()) return false;
+    // More pairs than fit before the table would read the durations themselves as pairs.
+    if (p.size() < kMinTablePayload || pairs > kMaxTablePairs) return false;
     for (std::size_t i = 0; i < pairs; ++i) {
         const uint8_t b = p[1 + i];
         levels[2 * i] = int32_t(p[kTableOffset + (b & 0x0F)]) * 64;
@@ -132,7 +141,7 @@
     if (size < kMinPayload) return false;
     // Keys and the pair count are taken as received, before either pass.
     const uint8_t k2 = payload[0];
-    const uint8_t k1 = payload[size - 3];
+    const uint8_t k1 = payload[size - kTrailerSize];
     const uint8_t pairs = size > kPairCountOffset ? payload[kPairCountOffset] : 0;
     Descramble(payload.subspan(1, size - 4), k1, k2);
     const std::size_t dataBytes = GetU16(payload.data() + 3);
